When `Dump` refuses a value, its `JsonError` gives the reason but not the place. A string that is not UTF-8 or a number that is not finite could sit anywhere in a large tree, and whoever reads the message has to search for it.

Put the location in front of the reason, in the `items[2].cost` form that reading errors use. Quote keys that would make the location ambiguous. For a bad key, name the object that holds it and say that the key is at fault. Errors about the top-level value and successful output stay as they are.

`Dump` walks the tree through `DumpInto` and can refuse a value in two ways. `DumpString` turns the library's exception into a `JsonError` that starts with "cannot write string: ", and the `number_float` case throws "cannot write a number that is not finite". Neither message says where the value is, because neither function knows. `DumpInto` receives only the current value and the output string, so the position is lost at each recursive call.

This matters because the reading side already does better. Reading errors name a field path such as `items[2].cost`, and writing a record's float field puts the path before "not a finite number". A record's string, however, is stored in the `Json` unchecked, so its bytes are first examined in `DumpString`. A broken string in a long list of records therefore gives the least helpful error of all.

Take an object whose `items` array holds two objects, where the second has a `name` consisting of the single byte 0xFF. Today the message is "cannot write string: " followed by the library's reason, and that reason describes only the byte. With the location in place it becomes "items[1].name: cannot write string: " followed by the same reason. The index counts from zero, as array positions in reading errors do.

The simplest way to get there is to pass a `std::string` path down and extend it at each level, as the reading code does. I don't want that here, because `DumpInto` visits each value on each successful dump, and nearly all of those path strings would be built and thrown away. Instead, each recursive call gets a pointer to a small `PathStep` on the caller's stack, which holds the parent step and either a key pointer or an index. Text is made from the steps only when an error is thrown.

Another option is to catch the `JsonError` at each level and rethrow it with one more prefix. That also costs nothing on success, but every level would need its own try block, and the code would have to work out whether a dot belongs between the new prefix and the text it already has. The linked steps keep all the formatting in one function, `AppendPath`, which appends the parent first and then its own step.

Lifetimes are safe with this design. A `PathStep` lives in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the key bound by the `items()` loop, which is valid for the whole iteration, and the tree is const throughout. `WriteError` turns the steps into an owned string before anything is thrown, so the exception never holds a pointer into an unwound stack frame.

Keys need more care than they do on the reading side. A record's field names are chosen in code, but `Dump` accepts any `Json`, and the key-value store parses a text and dumps a `Json` directly, so its keys are probably not tied to any record. A key such as `audio.volume` would look like a member `volume` inside `audio`. I therefore write a key in quotes and brackets when it is empty, when it contains a dot or a bracket, or when the library has to escape something in it.

For example, take an object whose only member is `audio.volume` with the value infinity. Today the message is just "cannot write a number that is not finite". With the new lines it is `["audio.volume"]: cannot write a number that is not finite`. An ordinary key such as `volume` stays bare, so common paths look the same as the ones from reading errors.

The escape check can reuse the library. `Json(key).dump()` gives the quoted form, and if that is exactly two characters longer than the key, nothing was escaped. This covers quotes, backslashes and control characters without a character table of my own. It also keeps a line break inside a key from splitting the error message across lines.

That call to `dump` would throw for a key that is not UTF-8, so I have to be sure that such a key never gets into a path. The order in the object case guarantees it: `DumpString` writes the key before the step for that member exists. If the key is bad, the error is raised with the path of the enclosing object, and every key on that path has already been written successfully.

A bad key also needs its own wording. If it reused "cannot write string: ", the message would give the location of an object and then complain about a string, which is confusing. So `DumpString` takes the opening words from its caller, and a bad key gives "cannot write string as key: ". With such a key in the first object of `items`, the whole message starts with "items[0]: cannot write string as key: ".

At the top level there is no step, so `AppendPath` adds nothing and `WriteError` leaves out the colon as well. A lone bad string or infinite number given to `Dump` therefore produces the text it produces now. I considered the word "record", which `Mismatch` uses for an empty path, but a value handed straight to `Dump` need not be a record, and the present text is clear enough when there is only one value to suspect.

The array case needs an index in any case, so a counted loop replaces both the range loop and the `first` flag, with the comma written when the index is above zero. The items come in the same order with the same separators, so the output does not change. The exception type is still `JsonError` in both failures, and the old reason for a string value or a number follows the location unchanged. Only code that examines the message text of a failure would notice a difference.

Tests should pin the full prefix for a nested string, a non-finite number inside an array, and a bad key, since these go through different calls. They should also cover a key with a dot, an empty key and a key with a line break, and check that a top-level infinity keeps its present message exactly. A dump of nested arrays and objects, including empty ones, should confirm that commas and brackets come out as before.

@@ -3,7 +3,8 @@
  * doubles Json stores. Dump walks the tree itself through DumpInto, because the library would
  * print a stored float with its double's digits; strings and plain scalars are left to the
  * library. FormatFloat chooses a float's text, and FloatFromJsonNumber tries that same text in
- * reverse to recover the float.
+ * reverse to recover the float. DumpInto also carries the way down to the current value, so that
+ * an error can name the value that could not be written.
  */
 #include "platform/io/json_record.h"
 
@@ -20,18 +21,66 @@
     return std::string(buffer, result.ptr);
 }
 
-void DumpString(const std::string& text, std::string& out) {
+// One step on the way from the top-level value down to the value being written. The steps live on
+// the stack of DumpInto and become text only when something cannot be written, so a successful
+// dump builds no path strings.
+struct PathStep {
+    const PathStep* parent;  // Null when the step starts at the top-level value.
+    const std::string* key;  // The member's key, or null for an array item.
+    size_t index;            // The array item's position; unused when there is a key.
+};
+
+// Appends the path in the form that reading errors use, such as items[2].cost. A key that would be
+// ambiguous in that form is quoted: ["audio.volume"].
+void AppendPath(const PathStep* step, std::string& out) {
+    if (!step) return;
+    AppendPath(step->parent, out);
+    if (!step->key) {
+        out += '[';
+        out += std::to_string(step->index);
+        out += ']';
+        return;
+    }
+    const std::string& key = *step->key;
+    // DumpInto makes a step only after the key itself has been written, so the key is UTF-8 and
+    // this dump does not throw.
+    std::string quoted = Json(key).dump();
+    // The quotes add two characters; any further growth means that something had to be escaped.
+    bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos &&
+                 quoted.size() == key.size() + 2;
+    if (!plain) {
+        out += '[';
+        out += quoted;
+        out += ']';
+        return;
+    }
+    if (step->parent) out += '.';
+    out += key;
+}
+
+// The error for the value at `path`. The top-level value has no path, and its message is the
+// reason alone.
+JsonError WriteError(const PathStep* path, const std::string& reason) {
+    std::string message;
+    AppendPath(path, message);
+    if (!message.empty()) message += ": ";
+    return JsonError(message + reason);
+}
+
+// `failure` opens the error message, ahead of the library's own reason.
+void DumpString(const std::string& text, const PathStep* path, const char* failure, std::string& out) {
     try {
         // Wrapping the text in a Json borrows the library's escaping. The strict handler throws on
         // bytes that are not UTF-8 rather than replacing them, and non-ASCII characters are
         // written as they are.
         out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        throw JsonError(std::string("cannot write string: ") + error.what());
-    }
-}
-
-void DumpInto(const Json& value, std::string& out) {
+        throw WriteError(path, std::string(failure) + error.what());
+    }
+}
+
+// `path` leads to `value` and is null for the top-level value.
+void DumpInto(const Json& value, const PathStep* path, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -39,31 +88,33 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                DumpString(key, out);
+                // A key that is not UTF-8 cannot be part of a path, so its error names the object
+                // that holds it.
+                DumpString(key, path, "cannot write string as key: ", out);
                 out += ':';
-                DumpInto(member, out);
+                PathStep step{path, &key, 0};
+                DumpInto(member, &step, out);
             }
             out += '}';
             return;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                DumpInto(item, out);
+            for (size_t index = 0; index < value.size(); ++index) {
+                if (index > 0) out += ',';
+                PathStep step{path, nullptr, index};
+                DumpInto(value[index], &step, out);
             }
             out += ']';
             return;
         }
         case Json::value_t::string:
-            DumpString(value.get_ref<const std::string&>(), out);
+            DumpString(value.get_ref<const std::string&>(), path, "cannot write string: ", out);
             return;
         case Json::value_t::number_float: {
             double number = value.get<double>();
             // JSON has no text for NaN or infinity, and the library's own dump would write null.
-            if (!std::isfinite(number)) throw JsonError("cannot write a number that is not finite");
+            if (!std::isfinite(number)) throw WriteError(path, "cannot write a number that is not finite");
             // 0.1f is stored as 0.10000000149011612, which survives the cast, so it is written
             // 0.1. The double 0.1 differs from its nearest float and goes through FormatDouble.
             auto asFloat = static_cast<float>(number);
@@ -112,7 +163,7 @@
 
 std::string Dump(const Json& value) {
     std::string out;
-    DumpInto(value, out);
+    DumpInto(value, nullptr, out);
     return out;
 }
 
